Checking a very large text for lone line breaks fails with an exception when the system cannot start another thread, although nothing is wrong with the text. It should still get the correct answer then, so that loading or pasting big texts keeps working under tight resource limits.

For texts of 4 Mi units or more, HasLoneBreak constructs a std::thread for the part that starts at half and scans the first part itself. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. Nothing around that construction catches it, so the exception leaves HasLoneBreak. CrLfPosition and ToCrLf call this check first, so they fail in the same way. ToCrLf is used for document text and for typed or committed input, where an exception is probably not expected and may well end the program.

The second thread only makes the scan faster; the answer does not depend on it. HasLoneBreakIn takes its range as arguments, so one call over 0 to n gives the same result as the two calls joined with an or. I therefore catch std::system_error around the construction and return that single scan. Raising the size limit would only make the failure rarer, and returning true or false without a scan could be wrong. I catch only std::system_error, because it is the error that reports a refused thread; running out of memory is a different failure and still propagates.

The worker has to be declared before the try block so that the later join can reach it. When the constructor throws, no thread is running, so nothing else writes to second, and the empty worker can be destroyed safely on the early return. Once the thread has started, both scans and the join proceed as they do now. The catch needs the system_error header, and the comment at the top should mention the fallback.

Take a text of 5,000,000 units whose only lone break is an LF at the very end. If the thread starts, the result is true both now and afterwards. If it is refused, the present code throws, while the new code scans the whole text on the calling thread and returns true. For the same length with only CR LF pairs, the refused case returns false. A test would have to make thread creation fail, perhaps through a process limit, and then check both answers.

@@ -1,11 +1,13 @@
 /*
  * Finds and rewrites lone CR and lone LF so that every break becomes CR LF. The scan checks eight
  * units at a time with SSE2 when it is built in, and looks at single units only in a group that
- * holds a CR or an LF. HasLoneBreak splits texts of 4 Mi units or more between two threads.
- * CrLfPosition and ToCrLf call it first, so a text already in CR LF form returns at once.
+ * holds a CR or an LF. HasLoneBreak splits texts of 4 Mi units or more between two threads, and
+ * scans them on the calling thread alone when no second one can be started. CrLfPosition and
+ * ToCrLf call it first, so a text already in CR LF form returns at once.
  */
 #include "document/LineBreaks.h"
 
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -69,7 +71,14 @@
     bool second = false;
     // The second half starts at `half`, and an LF there reads text[half - 1] from the first half.
     // Both threads only read the text.
-    std::thread worker([&] { second = HasLoneBreakIn(data, n, half, n); });
+    std::thread worker;
+    try {
+        worker = std::thread([&] { second = HasLoneBreakIn(data, n, half, n); });
+    } catch (const std::system_error&) {
+        // The system refused a thread, for example at a process limit. The second thread only
+        // saves time, so this one scans the whole text and the answer is the same.
+        return HasLoneBreakIn(data, n, 0, n);
+    }
     const bool first = HasLoneBreakIn(data, n, 0, half);
     worker.join();
     return first || second;
